The tree sweep checks that a delete or rename is refused by name when a customer project stands in its way, but it stops there. It never checks that a refused user can get on. Please follow the refusals through to the end. Once the damaged customize file is put back whole, Gold has let go of the image item being renamed, or Silver's item has been deleted, the same road should go through just as it does where nothing refuses it. Where one refusal follows another, take each way out in turn. The existing sweep must keep its cases, names and checks.

The sweep takes a road once per case. After `take(road)` it decides from `byGold`, `bySilver` and `over == Over::kSilverCut` whether a refusal is expected. If one is, it checks the text of the boxes, that the node stays shown, that the tree agrees with the model and that no file changed, and then returns. The session that was refused is never carried any further.

That leaves a gap, because a refusal is only useful if the user can do something about it. Some cases do start from a state in which the obstacle is already gone: `kSilverItemDeleted` removes Silver's item before the road is ever tried. None of them starts with the refusal, takes the way out and tries the same road again. A refusal after which its way out did not let the road go would therefore pass the sweep.

There are three reasons to refuse, and each has its own way out. A customize file that did not load has to be whole again. Gold's customization of the image item has to be dropped. A Silver customize file that names the item goes with Silver's item's own Delete. I want these reasons as values, because the new walk has to ask which one applies, act on it and ask again.

So the two booleans and the `kSilverCut` comparison become one function, `refusalOf`. The order of its tests matters. At present the cut state is examined first when the box text is checked, and Gold is preferred to Silver in the ternary that picks the name. `refusalOf` therefore tests for `kSilverCut` first, then `goldCustomizes` over any state but `kNone`, then `silverFileRefuses` over `kSilverByAddAP`. Every state gets the same expectation as today.

The checks after the road have to serve both the sweep and the new walk. Copying them into a second test would let the two drift apart. I turn the present test body into a member, `walkRoad`, which takes the road, the state and the cut file. Its assertions stay as they are, and the sweep becomes `prepare` followed by `walkRoad`. The sweep's suite name, test name and parameter names do not change, so a filter that selects one of its cases still works.

Putting the damaged file back needs the bytes from before the cut. `prepare` already reads them into `text`, but it writes only the first half back and returns only the path. Returning a small `CutFile` with the path and the whole bytes solves this, and the existing `return {}` exits remain valid. A fixture member holding the bytes would also work, but then half of the answer would come from the return value and half from hidden state.

Two pieces of `prepare` are useful again, so I move them into helpers. One closes the solution with its changes dropped, which has to happen before a file is changed on disk. The other deletes Silver's item in the tree, saves, reopens and checks the node's state. Because `prepare` and the way out share the second helper, the state after Silver's way out is made by the same steps as `kSilverItemDeleted`, and the sweep already expects roads to go from there.

`takeWayOut` closes the solution, mends what has to be mended on disk and opens the solution again. For Silver's refusal it then does the Delete in the tree. I considered deleting Silver's item in the session that was just refused. A fresh session is the better choice here, since it makes the walk meet what the refusal and the save left on disk, and it gives all three ways out one shape.

The function also updates the state the next walk is held to. Restoring the file turns `kSilverCut` into `kSilverByAddAP`, and Silver's Delete turns `over` into `kSilverItemDeleted`. Gold's refusal depends on the road's flag and not on `over` alone, so the new test works on its own copy of the `Road` and clears `goldCustomizes` there. The shared table returned by `roads()` is const and stays untouched.

The interesting example is a road with `silverFileRefuses` true and `goldCustomizes` false over `kSilverCut`. Today it is refused, its box is checked for the cut path, `Silver\Common` and `did not load`, and the test ends. In the new walk `refusalOf` first gives `kFileNotLoaded`. With the file whole it gives `kSilverFile`, so the same road is refused a second time with `Silver\Common` in the box. After Silver's Delete it gives `kNone`, and the road has to go.

A second example is the image item's rename over `kGold`. Today the expected result is a box naming `Gold\Common` and unchanged files, and nothing follows. In the new walk `dropGoldImageCustomization(solution)` runs on the closed copy, the flag is cleared, and `refusalOf` returns `kNone` for the same `kGold`. `walkRoad` then expects no error line, the old node gone and the new name shown in both groups, before and after the reopen.

The loop needs a guarantee that it ends. Each way out removes the reason it answers: the cut state is left for good, Gold's flag is cleared, and Silver's state moves on to one that `refusalOf` does not refuse. The loop also stops at the first failure, because going on from a walk that already failed would only bury the first message under later ones. A `SCOPED_TRACE` with the state's name tells which walk of the chain a failure belongs to.

The cases come from filtering `cases()` by `refusalOf`, so a refused road added later is picked up without a second list. For roads that Gold's customizations refuse, I walk the rename over `kGold`. There the files are still as the example has them, which is what `dropGoldImageCustomization` is given in `prepare` too. That the drop works equally well after an open and a save is an inference from the check that a refusal leaves every file as it was.

What the new test should pin down is the whole sequence: refused by name with nothing changed, the way out taken, and then exactly the result the sweep demands of a road that nothing refuses. Reusing `walkRoad` for every step gives that without a weaker set of checks. The added cost is a few more opens of the example per case, which seems fair for covering what a refused user does next.

@@ -17,6 +17,11 @@
 // did not load: the node stays shown, the tree still agrees with the
 // model, and every file of the solution is byte for byte as before, also
 // after Save Solution.
+//
+// A refusal is no dead end: with its way out taken (the file that did not
+// load put back whole, Gold's customization of the image let go of,
+// Silver's item deleted) the same road is taken again, until nothing
+// refuses it and it goes as above.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +181,26 @@
   return all;
 }
 
+// Why a road is refused over a state; each has a way out of its own.
+enum class Refusal {
+  kNone,
+  kFileNotLoaded,   // a customize file it reaches did not load: put back whole
+  kGoldCustomizes,  // Gold customizes something of the item: Gold lets go of it
+  kSilverFile,      // Silver's customize file names the item: Silver's item's own Delete
+};
+Refusal refusalOf(const Road& road, Over over) {
+  if (over == Over::kSilverCut) return Refusal::kFileNotLoaded;
+  if (road.goldCustomizes && over != Over::kNone) return Refusal::kGoldCustomizes;
+  if (road.silverFileRefuses && over == Over::kSilverByAddAP) return Refusal::kSilverFile;
+  return Refusal::kNone;
+}
+
+// The customize file cut in half (kSilverCut); empty in the other states.
+struct CutFile {
+  std::wstring path;
+  std::string whole;  // its bytes before the cut
+};
+
 struct Case {
   std::size_t road;
   Over over;
@@ -191,6 +216,25 @@
     ASSERT_EQ(Solution_saveAll(root()), VKT_SUCCESS);
     reopen();
   }
+  // Closes the solution, its changes dropped: its files may then be changed.
+  static void closeDroppingChanges() {
+    Solution_setModified(0);
+    g_app->OnCloseSolution();
+    pumpFor(20);
+  }
+  static std::wstring silverItemOf(const Road& road) { return L"\\Solution\\Silver\\" + road.item; }
+  // Silver's item of the road deleted in the tree, saved and read again.
+  void deleteSilverItem(const Road& road) {
+    const std::wstring silver = silverItemOf(road);
+    answer = wxYES;
+    DeleteFromTreeMenu(silver);
+    g_app->OnSaveSolution();
+    reopen();
+    // Silver shows its base item again (the open gives a customer's
+    // string table a customize file of its own, empty).
+    const WSNodeRecord* node = shown()->GetNode(silver);
+    EXPECT_TRUE(node != nullptr && node->state == (road.strings ? 2u : 1u)) << "Silver's item after its Delete";
+  }
   // The groups of the state, below "\Solution".
   static std::vector<std::wstring> groupsOf(Over over) {
     if (over == Over::kNone) return {L"default"};
@@ -200,7 +244,7 @@
 
   // A fresh copy with the customer groups of `over` over default\Common,
   // open; answers the customize file cut in half (kSilverCut).
-  std::wstring prepare(const Road& road, Over over) {
+  CutFile prepare(const Road& road, Over over) {
     solution = copyDemo(dir);
     if (over == Over::kNone) {
       std::string text;
@@ -225,30 +269,19 @@
     EXPECT_EQ(Solution_newItem(root(), L"Silver"), VKT_SUCCESS);
     EXPECT_EQ(ResGroup_NewCustomizationAP(root(), L"\\Solution\\Silver", L"Common"), VKT_SUCCESS);
     saveAllAndReopen();
-    const std::wstring silver = L"\\Solution\\Silver\\" + road.item;
-    if (over == Over::kSilverItemDeleted) {
-      answer = wxYES;
-      DeleteFromTreeMenu(silver);
-      g_app->OnSaveSolution();
-      reopen();
-      // Silver shows its base item again (the open gives a customer's
-      // string table a customize file of its own, empty).
-      const WSNodeRecord* node = shown()->GetNode(silver);
-      EXPECT_TRUE(node != nullptr && node->state == (road.strings ? 2u : 1u)) << "Silver's item after its Delete";
-    }
+    if (over == Over::kSilverItemDeleted) deleteSilverItem(road);
+    const std::wstring silver = silverItemOf(road);
     if (over != Over::kSilverCut) return {};
     const CXResBase* item = root()->FindNode(silver);
     EXPECT_TRUE(item != nullptr && item->HasDeltaFile()) << plat::toUtf8(silver);
     if (item == nullptr || !item->HasDeltaFile()) return {};
     const std::wstring file = item->GetFilePath(Side::Delta);
-    Solution_setModified(0);
-    g_app->OnCloseSolution();
-    pumpFor(20);
+    closeDroppingChanges();
     std::string text;
     EXPECT_TRUE(plat::readFile(file, text));
     EXPECT_TRUE(plat::writeFileAtomic(file, text.substr(0, text.size() / 2)));
     openSolution();
-    return plat::toNativeSeparators(file);
+    return {plat::toNativeSeparators(file), text};
   }
 
   // The road as the user takes it: Yes to every question.
@@ -329,29 +362,44 @@
       EXPECT_FALSE(shown()->HasNode(road.node));
     }
   }
-};
-
-TEST_P(TreeSweeps, GoesAsWithNoCustomerGroupOrIsRefusedByNameChangingNothing) {
-  if (g_app == nullptr) return;
-  const Road& road = roads()[GetParam().road];
-  const Over over = GetParam().over;
-  const std::wstring cut = prepare(road, over);
-  if (HasFatalFailure() || HasFailure()) return;
+  // Takes the road over the open solution and holds it to what its state
+  // asks for: refused by name changing nothing, or gone through.
+  void walkRoad(const Road& road, Over over, const CutFile& cut);
+  // The way out of a refusal, taken in the next session; `road` and `over`
+  // then tell the state it leaves.
+  void takeWayOut(Refusal refusal, const CutFile& cut, Road& road, Over& over) {
+    closeDroppingChanges();
+    if (refusal == Refusal::kFileNotLoaded) {
+      EXPECT_TRUE(plat::writeFileAtomic(cut.path, cut.whole));
+      over = Over::kSilverByAddAP;
+    } else if (refusal == Refusal::kGoldCustomizes) {
+      dropGoldImageCustomization(solution);
+      road.goldCustomizes = false;
+      road.goldLetsGoOfImage = true;
+    }
+    openSolution();
+    if (HasFatalFailure() || refusal != Refusal::kSilverFile) return;
+    deleteSilverItem(road);
+    over = Over::kSilverItemDeleted;
+  }
+};
+
+void TreeSweeps::walkRoad(const Road& road, Over over, const CutFile& cut) {
   const Files before = files();
   take(road);
   if (HasFatalFailure()) return;
   const std::wstring pane = GetMessageWnd()->GetText();
-  const bool byGold = road.goldCustomizes && over != Over::kNone;
-  const bool bySilver = road.silverFileRefuses && over == Over::kSilverByAddAP;
-  if (byGold || bySilver || over == Over::kSilverCut) {
+  const Refusal refusal = refusalOf(road, over);
+  if (refusal != Refusal::kNone) {
     // Refused by name: the file that did not load, or the customer project
     // whose customize file holds the item.
     const std::wstring said = everyBox();
-    if (over == Over::kSilverCut) {
-      for (const std::wstring& part : {cut, std::wstring(L"Silver\\Common"), std::wstring(L"did not load")})
+    if (refusal == Refusal::kFileNotLoaded) {
+      for (const std::wstring& part : {cut.path, std::wstring(L"Silver\\Common"), std::wstring(L"did not load")})
         EXPECT_NE(said.find(part), std::wstring::npos) << plat::toUtf8(part) << " in " << plat::toUtf8(said);
     } else {
-      EXPECT_NE(said.find(byGold ? L"Gold\\Common" : L"Silver\\Common"), std::wstring::npos) << plat::toUtf8(said);
+      const std::wstring holder = refusal == Refusal::kGoldCustomizes ? L"Gold\\Common" : L"Silver\\Common";
+      EXPECT_NE(said.find(holder), std::wstring::npos) << plat::toUtf8(said);
     }
     if (!road.boxes.empty()) {
       ASSERT_FALSE(boxes.empty());
@@ -376,6 +424,37 @@
   expectTreeAndModelAgree();
 }
 
+TEST_P(TreeSweeps, GoesAsWithNoCustomerGroupOrIsRefusedByNameChangingNothing) {
+  if (g_app == nullptr) return;
+  const Road& road = roads()[GetParam().road];
+  const Over over = GetParam().over;
+  const CutFile cut = prepare(road, over);
+  if (HasFailure()) return;
+  walkRoad(road, over, cut);
+}
+
+// The refused cases, walked on until the road goes.
+class TreeSweepsWayOut : public TreeSweeps {};
+
+TEST_P(TreeSweepsWayOut, RefusedRoadGoesOnceEachWayOutIsTaken) {
+  if (g_app == nullptr) return;
+  Road road = roads()[GetParam().road];
+  Over over = GetParam().over;
+  const CutFile cut = prepare(road, over);
+  if (HasFailure()) return;
+  // One way out may lead to the next refusal: the file put back whole can
+  // name the item. Each removes its own reason, so the walk ends.
+  for (Refusal refusal = refusalOf(road, over); refusal != Refusal::kNone; refusal = refusalOf(road, over)) {
+    SCOPED_TRACE(OverName(over));
+    walkRoad(road, over, cut);
+    if (HasFailure()) return;
+    takeWayOut(refusal, cut, road, over);
+    if (HasFailure()) return;
+  }
+  SCOPED_TRACE(OverName(over));
+  walkRoad(road, over, cut);
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (std::size_t road = 0; road < roads().size(); ++road)
@@ -384,9 +463,24 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, TreeSweeps, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(roads()[info.param.road].name) + "_" + OverName(info.param.over);
-                         });
+// The cases of the sweep that start with a refusal. Gold's is walked for
+// the rename, over Gold as the example has it.
+std::vector<Case> refusedCases() {
+  std::vector<Case> refused;
+  for (const Case& one : cases()) {
+    const Road& road = roads()[one.road];
+    if (refusalOf(road, one.over) == Refusal::kNone) continue;
+    if (road.goldCustomizes && (road.take != Take::kRename || one.over != Over::kGold)) continue;
+    refused.push_back(one);
+  }
+  return refused;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(roads()[info.param.road].name) + "_" + OverName(info.param.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TreeSweeps, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Roads, TreeSweepsWayOut, ::testing::ValuesIn(refusedCases()), caseName);
 
 }  // namespace tree_sweeps_walk_test
